The key capture dialog pictures only show dialogs that are already filled in, so nobody can review how the single key and combo key dialogs look when they first open. The combo pictures are also saved without checking what the dialog holds, so a lost key press gives a wrong picture and a passing test. Please add pictures of both dialogs as they open, in every language, and check the dialog's state before each picture. Also check that a key pressed while the modifier list is open changes nothing. A failure should name its language, and a missing background should fail cleanly.

These tests exist to produce pictures that a person reviews, so the pictures must cover the states a user meets and must show what their names claim. At present both tests go straight from showing the dialog to filling it in. The first thing a user sees is an empty field, or three empty controls in the combo dialog, and that state is not pictured. The prompt and the empty fields are worth reviewing in all four languages, because text that fits badly there is seen before any key is pressed.

The second gap is in the combo test. `SingleKey` compares `choice().keyName` with "Right Windows" before it saves, but the combo test saves both of its pictures without looking at `choice()`. Its only expectation is that no message was shown. The combo dialog captures a key only into the field that has the focus, and it swallows any other key without a message. A mistake in the focus handling therefore leaves a field empty, while the message list stays empty as well.

An example makes this concrete. Suppose the tap of evdev code 126 does not reach the first field. Under the present lines `dialog-combo-key-en.png` is written with an empty first field and the test passes, so only an attentive reviewer could notice. With the state checked first, `key1Name` is "" where "Right Windows" is expected, and the test fails. When the dialog works, the same input gives "Right Shift" for the modifier, "Right Windows" for the first key and the name of code 96 for the second.

For the second key I compare with `EvdevKeyNames::evdevName(96)` instead of a literal. The text the table uses for that key is probably something like a keypad Enter, but its spelling is the table's business. What matters here is that the captured name is the one for the physical key that was pressed. The modifier and the first key can be literals, because the present lines already state both: the comment on `choose(5)` names the row, and the single key test names code 126.

For the opening state I want separate pictures with "empty" in their names, so the existing file names keep their meaning. In the single key dialog the picture fits in front of the tap in the same loop, where `keyName` must still be empty. The combo dialog gets its own test, because the filled test already goes through several steps. There I expect a default `ComboKeyChoice`, a closed modifier list and the first key field as the dialog's focus widget, which is what the dialog promises on opening. I ask `dialog.focusWidget()` and not `hasFocus()`, because the former tells which child holds the focus within the dialog and does not depend on window activation.

Activation still matters for the picture, since the focused field only shows its focus in the active window. The filled test already calls `show()`, `activateWindow()` and `processEvents()` for that reason, and the opening picture needs the same sequence. I move it into one small helper, `showActive`, instead of repeating three calls that have to stay together. The single key test keeps its plain `show()`, as its field is a label and has no focus to show.

The list picture offers one more useful check. While the modifier list is open both key fields are disabled and no key may be captured, yet the present test ends as soon as that picture is saved. I keep the filled choice in a variable, confirm that the list is open before the picture, then tap A with evdev code 30 and expect the choice to equal the kept one. The tap comes after the save, so it cannot affect the picture. `ComboKeyChoice` already has an equality operator, so one comparison covers all three names.

Two weaknesses in how failures appear belong to the same work. Each test loops over the languages, so a failed expectation inside the loop does not say which one it concerns; `SCOPED_TRACE(l.name)` adds that. Also, `modifierList()` and the key fields are null when the background cannot be loaded, and the combo test dereferences them at once. A broken skin would then probably crash the test program. `ASSERT_TRUE(dialog.backgroundLoaded())` right after construction turns that into an ordinary failure and ends the test before any null pointer is used.

I considered making the language a second test parameter, which would also name it in a failure. That would rename every test and change the instantiation for little gain over a trace, so I keep the loops. The expectation of an empty message list stays at the end of each test, and the new test has it too. The comment at the top of the file should say that the dialogs are pictured both as they open and filled in, and that their state is checked first.

@@ -1,6 +1,7 @@
 // Writes pictures of the key capture dialogs in the program's own skins and every language, for
 // review by eye, into the build folder's screenshots/<skin>/. Keys are pressed as the window system
-// delivers them, so the fields show real captured names.
+// delivers them, so the fields show real captured names. Each dialog is pictured as it opens and
+// again with its keys captured; what it holds is checked before every picture.
 #include "dialogs/combo_key_dialog.h"
 #include "dialogs/single_key_dialog.h"
 #include "platform/evdev_key_names.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// Shows the dialog as the active window, so the field with the focus shows it.
+void showActive(QWidget& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    QCoreApplication::processEvents();
+}
+
 class CaptureDialogScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     [[nodiscard]] DialogHost host(Language language) const {
@@ -42,8 +50,12 @@
 
 TEST_P(CaptureDialogScreenshots, SingleKey) {
     for (const test::ShotLanguage& l : test::kShotLanguages) {
+        SCOPED_TRACE(l.name);
         SingleKeyDialog dialog(host(l.language), messages, names);
+        ASSERT_TRUE(dialog.backgroundLoaded()); // without it there is no field to picture
         dialog.show();
+        EXPECT_EQ(dialog.choice().keyName, "");
+        save(dialog, std::string("dialog-single-key-empty-") + l.name);
         tap(dialog, Qt::Key_Super_R, 126); // the longest name of the key-name table's keys
         EXPECT_EQ(dialog.choice().keyName, "Right Windows");
         save(dialog, std::string("dialog-single-key-") + l.name);
@@ -51,21 +63,42 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(CaptureDialogScreenshots, ComboKeyAsItOpens) {
+    for (const test::ShotLanguage& l : test::kShotLanguages) {
+        SCOPED_TRACE(l.name);
+        ComboKeyDialog dialog(host(l.language), messages, names);
+        ASSERT_TRUE(dialog.backgroundLoaded()); // without it the controls are null
+        showActive(dialog);
+        EXPECT_EQ(dialog.choice(), ComboKeyChoice{});
+        EXPECT_FALSE(dialog.modifierList()->isOpen());
+        EXPECT_EQ(dialog.focusWidget(), dialog.firstKeyField());
+        save(dialog, std::string("dialog-combo-key-empty-") + l.name);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_P(CaptureDialogScreenshots, ComboKeyFilledAndWithItsListOpen) {
     for (const test::ShotLanguage& l : test::kShotLanguages) {
+        SCOPED_TRACE(l.name);
         ComboKeyDialog dialog(host(l.language), messages, names);
-        dialog.show();
-        dialog.activateWindow(); // so the field with the focus shows it
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog.backgroundLoaded()); // without it the controls are null
+        showActive(dialog);
         dialog.modifierList()->open();
         dialog.modifierList()->choose(5); // "Right Shift", the widest row
         dialog.firstKeyField()->setFocus();
         tap(dialog, Qt::Key_Super_R, 126);
         dialog.secondKeyField()->setFocus();
         tap(dialog, Qt::Key_Enter, 96);
+        const ComboKeyChoice filled = dialog.choice();
+        EXPECT_EQ(filled.modifierName, "Right Shift");
+        EXPECT_EQ(filled.key1Name, "Right Windows");
+        EXPECT_EQ(filled.key2Name, EvdevKeyNames::evdevName(96));
         save(dialog, std::string("dialog-combo-key-") + l.name);
         dialog.modifierList()->open();
+        EXPECT_TRUE(dialog.modifierList()->isOpen());
         save(dialog, std::string("dialog-combo-key-list-") + l.name);
+        tap(dialog, Qt::Key_A, 30); // no key is captured while the list is open
+        EXPECT_EQ(dialog.choice(), filled);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
